With LP redundancy detection on, each two-row LP has a time limit but the LP pass as a whole has none, so presolve can run very long on models with many rows. Bound the pass to roughly ten seconds, keeping the redundant rows found until then.

runLpPass opens one LP model and calls findImpliedBoundsByLP for every bucket from 0 to b.count - 1. The only time limit it passes on is kRedundantLpSeconds, which is 0.1 processor seconds and applies to each two-row LP. Nothing in the loop looks at the total. The number of buckets probably grows with the number of rows, so on a large model the sum of many small limits can exceed what the reductions are worth.

I give the pass its own budget, kLpPassSeconds, set to 100 times the limit of a single LP, which is 10 seconds. The loop compares the elapsed time with it before it starts a bucket and breaks once the budget is used up. Lowering kRedundantLpSeconds instead would weaken every test and still leave the total open. I measure with std::chrono::steady_clock rather than std::clock, because std::clock counts the processor time of the whole process, and other threads of the host program would then eat into the budget.

Stopping early is safe for correctness: a row in a bucket that is not examined is simply not recorded by this pass, and found keeps the count from the earlier buckets. The check sits between buckets, so the last bucket started can overrun the budget by its own running time. When the budget does run out, the set of rows found can depend on machine speed, but the limit on each LP already has that effect. The driver ignores the return value of detectRedundantConstraints, so a smaller count does not disturb it.

Take 1000 buckets of 9 rows, with one LP per pair and each LP running to its limit. That is 36 LPs or about 3.6 seconds per bucket, so about an hour in total today. With the budget, the third bucket starts at about 7.2 seconds, and the loop stops at about 10.8 seconds. If 40 buckets together need 0.05 seconds, all 40 are still examined. A test should pin down that a small model with a row only the LP pass can find still yields that finding.

@@ -5,6 +5,7 @@
 #include "presolve/presolveRedundant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "context/zlvMemory.h"
@@ -88,7 +89,13 @@
     return static_cast<int32_t>(std::min(static_cast<double>(ctx->app_n), wanted));
 }
 
-/* Pass 3 over every bucket, on one LP model that lives only for the pass. */
+/* Elapsed seconds pass 3 may take over all buckets together: each LP has its
+ * own limit, but the number of LPs grows with the number of buckets. */
+constexpr double kLpPassSeconds = 100.0 * kRedundantLpSeconds;
+
+/* Pass 3 over the buckets in order, on one LP model that lives only for the
+ * pass. Once the time of the pass is used up no further bucket is started:
+ * the rows left unexamined stay, the findings made so far are kept. */
 int32_t runLpPass(ZLV_redundancy_scan *scan, const ZLV_redundancy_params &prm, const Buckets &b)
 {
     struct LpGuard {
@@ -97,9 +104,13 @@
     } guard;
     openRedundancyLp(scan->ctx, &guard.lp, lpColumnCount(scan->ctx, prm), kRedundantLpSeconds);
     int32_t found = 0;
-    for (int32_t t = 0; t < b.count; ++t)
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t t = 0; t < b.count; ++t) {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+        if (used.count() >= kLpPassSeconds) break;
         found += findImpliedBoundsByLP(scan, b.members.p + static_cast<int64_t>(t) * prm.sigLength, b.fill.p[t],
                                        &guard.lp);
+    }
     return found;
 }
 
